The audio tick benchmark and its plain twin say that they time each gain ramp being advanced, but every ramp sits at rest on its target for the whole run. The cost of a frame in which gains are actually fading is therefore not measured on either side.

Add a fading counterpart to both benchmarks, `BM_AudioTickFading` and `BM_PlainAudioLoopFading`, in which the gains of all voices and of the sound are still moving throughout the timed loop. `BM_AudioTick` and `BM_PlainAudioLoop` must keep their names and what they measure, so that earlier figures stay comparable.

The header comment promises the layered gain product "each ramp advanced", and that promise holds only in a weak sense. In `PlainRamp`, `startTime` and `endTime` both default to 0, and nothing in the setup of `BM_PlainAudioLoop` gives a ramp a later end. `now` grows by 16667 before the ramps are updated, so the test `now >= endTime` at the top of `Update` is already true on the first frame. It stays true on every later frame as well.

The real side has the same gap. `BM_AudioTick` starts its voices with `Audio_PlaySound` and goes straight into the timed loop, without asking any gain to move. The voice's `mGain` and the sound's `gain` are `TimeRampedParamLinear` values, and they are probably resting on their targets when the loop begins. A game that fades music or crossfades ambience does the other kind of work, and that is what I want to be able to time.

A first frame shows the difference on the plain side. Today `now` is 16667 and `endTime` is 0, so a voice's ramp is finished at once and its gain is simply 1.0. With a fade to 0.25 begun at time 0, `endTime` is 2,592,000,000,000 microseconds, so `now >= endTime` is false and the ramp has to be interpolated. The elapsed fraction is about 6.4e-9, so the result still rounds to 1.0f, but it is reached through the interpolation.

Halfway through such a fade the values are easy to check by hand. A voice going from 1.0 to 0.25 has a `delta` of -0.75 and stands at 0.625. The sound goes from 0.8 to 0.25 and stands at 0.525. The resting variants keep 1.0 and 0.8 at the same moment.

I considered a benchmark argument such as `Arg(0)` and `Arg(1)`. It would be compact, but it changes the reported name of the existing benchmarks, and any comparison with saved results matches on names. Moving each body into a function with a `fading` parameter, with two thin benchmark functions over it, keeps `BM_AudioTick` and `BM_PlainAudioLoop` exactly as they are reported now. It also guarantees that the resting and fading variants share one timed loop.

For the real side I start the fades directly through `TimeRampedParamLinear::Set`, on every entry of `playingsounds` and on the sound. `playingsounds` never holds nulls, and looping up to its `Length` is also safe when a voice failed to start and the run is already being skipped. This has to happen after the voices exist and before the timed loop, so that the setup is not counted in the frame time.

The group layer stays at rest in both fading variants. The benchmark assigns the sound to group 0, but whether a group record exists for it in this silent setup would still have to be checked, and a fade request that quietly does nothing would make the two sides differ. The comments therefore claim only the voices' ramps and the sound's ramp.

The length of the fade needs some care, because the two sides measure time differently. The real ramps read the runner's microsecond clock, so an hour would be ample there. The plain loop adds 16667 microseconds per iteration however fast it runs, and an hour of that clock is used up after about 216,000 frames. A loop this cheap can pass that count in a normal run. Thirty days gives roughly 155 million frames, and one constant then serves both sides.

A very long run could still outlast even that. The fades would then come to rest partway and the figure would be a mixture of both cases, with nothing to show it. After the plain loop I compare `now` with `soundGain.endTime` and report an error through `SkipWithError` if the end was reached. All plain ramps start at the same `now` with the same duration, so checking one of them covers the rest. The real side does not need this check, since it would have to run for thirty days of wall time.

Such a slow fade has a limit that I accept. Neighbouring frames will often give the same float gain, so the benchmark times the advancing of a moving ramp and not necessarily a new gain value every frame. If the tick skips a source whose gain has not changed, which I would have to check, the fading figure would not include that update. A short fade would change the value more often, but it would also end during the run, and that is the worse error.

`PlainRamp` needs a small `Set` of its own. It takes the present value as `start`, stores the target and `delta`, and derives `endTime` and `invDuration` from the duration. It takes `now` as a parameter because the plain loop owns its clock, and it counts in microseconds to match that clock. The real `Set` takes milliseconds, hence the factor of 1000 on the plain side only. The target is 0.25 and not 0, so that no voice heads for silence and invites a shortcut for inaudible sources.

What should be pinned down is mostly visible in a run of the program. All four names should be listed, the two existing ones should report what they did before, and neither fading variant should end in an error. If `PlainRamp` ever got a test of its own, the halfway values of 0.625 and 0.525 would be good ones to assert, together with the exact target once `now` reaches `endTime`.

@@ -2,7 +2,9 @@
 // moves every frame, beside a plain loop doing the same work on plain structs:
 // the layered gain product of every voice (voice x sound x emitter x group,
 // each ramp advanced) and the copy of every emitter's position and velocity
-// into its voice's source. The time per iteration is one frame.
+// into its voice's source. The time per iteration is one frame. Each side runs
+// twice: with every ramp at rest on its target, and (the Fading names) with the
+// ramps of every voice and of the sound on their way to a new gain.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -24,7 +26,14 @@
 
 constexpr int kVoices = 128;
 
-void BM_AudioTick(benchmark::State& state)
+// Where the fading variants take the gains: audible, so no voice falls silent.
+constexpr float kFadeTo = 0.25f;
+// Thirty days, so that no fade ends while it is timed. The plain loop's clock
+// moves a sixtieth of a second an iteration, far faster than the real one.
+constexpr int64_t kFadeMs = int64_t(30) * 24 * 60 * 60 * 1000;
+
+// fading: the ramps of every voice and of the sound move during the timed loop.
+void RunAudioTick(benchmark::State& state, bool fading)
 {
     bench::StartSilentAudio(kVoices);
     static std::vector<int16_t> samples(48000, 1000);
@@ -42,6 +51,10 @@
         AudioPlaybackProperties props(emitter, 0, true, 1.0);
         if (Audio_PlaySound(props) < 0) state.SkipWithError("a voice did not start");
     }
+    if (fading) {
+        for (uint64_t i = 0; i < playingsounds.Length; ++i) playingsounds[i]->mGain.Set(kFadeTo, kFadeMs);
+        sound->gain.Set(kFadeTo, kFadeMs);
+    }
     float t = 0.0f;
     for (auto _ : state) {
         t += 0.01f;
@@ -51,13 +64,36 @@
     }
     Audio_Quit();
 }
+
+// Every ramp at rest on its target.
+void BM_AudioTick(benchmark::State& state)
+{
+    RunAudioTick(state, false);
+}
 BENCHMARK(BM_AudioTick)->Unit(benchmark::kMicrosecond);
+
+// The voices' ramps and the sound's moving.
+void BM_AudioTickFading(benchmark::State& state)
+{
+    RunAudioTick(state, true);
+}
+BENCHMARK(BM_AudioTickFading)->Unit(benchmark::kMicrosecond);
 
 // The same work on plain structs: four gain layers with the voice's, sound's
 // and group's ramps advanced, and the emitter's place copied into the source.
 struct PlainRamp {
     float current = 1.0f, start = 1.0f, target = 1.0f, delta = 0.0f, invDuration = 0.0f;
     int64_t startTime = 0, endTime = 0;
+    // Moves from the present value to the new one; the duration is in microseconds, as now is.
+    void Set(float value, int64_t now, int64_t duration)
+    {
+        start = current;
+        target = value;
+        delta = value - current;
+        startTime = now;
+        endTime = now + duration;
+        invDuration = 1.0f / float(duration);
+    }
     void Update(int64_t now)
     {
         if (now >= endTime) {
@@ -82,7 +118,8 @@
     std::array<float, 3> position{}, velocity{};
 };
 
-void BM_PlainAudioLoop(benchmark::State& state)
+// fading: as in RunAudioTick.
+void RunPlainAudioLoop(benchmark::State& state, bool fading)
 {
     std::vector<PlainEmitter> emitters(kVoices);
     std::vector<PlainVoice> voices(kVoices);
@@ -92,6 +129,10 @@
     soundGain.current = soundGain.target = 0.8f;
     float t = 0.0f;
     int64_t now = 0;
+    if (fading) {
+        for (PlainVoice& v : voices) v.gain.Set(kFadeTo, now, kFadeMs * 1000);
+        soundGain.Set(kFadeTo, now, kFadeMs * 1000);
+    }
     for (auto _ : state) {
         t += 0.01f;
         now += 16667;
@@ -112,7 +153,20 @@
         benchmark::DoNotOptimize(sources.data());
         benchmark::ClobberMemory();
     }
+    // Every fade started together, so the sound's end is the end of them all.
+    if (fading && now >= soundGain.endTime) state.SkipWithError("the fades ended before the run did");
+}
+
+void BM_PlainAudioLoop(benchmark::State& state)
+{
+    RunPlainAudioLoop(state, false);
 }
 BENCHMARK(BM_PlainAudioLoop)->Unit(benchmark::kMicrosecond);
 
+void BM_PlainAudioLoopFading(benchmark::State& state)
+{
+    RunPlainAudioLoop(state, true);
+}
+BENCHMARK(BM_PlainAudioLoopFading)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
